The uTote Save PDF bench states its page arithmetic twice: the records per page are baked into the page count as bare numbers, while the block count that produces them sits in an unlabelled list in main. Please keep that geometry in one readable place, with the page count following from it, and settle the record count once per run. The measured work and printed results must stay the same.

Pages() computes 1 + (Records() + 275) / 276, a ceiling division plus one extra page, probably for the report's first page. The 276 is the number of records that fit on one data page: three blocks of 92 rows. The three is written again in main, as the second value of {Pages(), 3, 35, 252, 210, 42}, and the 92 is the default of the rows member in SavePdfHarness::Layout. Nothing ties these together. If someone changes the block count in main, the bare libharu floor still draws the old number of pages and the ratio is quietly wrong. Records() is also asked for separately by Pages(), by Image() and by the Run call, although all three need the same number.

I build the layout in one function, BareLayout, which takes the record count and sets the fields by name. It multiplies layout.blocks by layout.rows to get the records on a page and derives layout.pages from that. Naming blocks, left, step, width and cellStep also removes the need to look up the struct to read the call in main. A smaller step would be a named constant for 276, but that would still be a second statement of what the layout already says. Moving the page calculation into the harness would affect the other Save PDF benches, whose page rules may differ, so I keep it here.

The record count becomes a local in main, which is passed to Image and BareLayout and then to Run. Its position matters. The Bench constructor is what takes --short from the command line, and SavePdfHarness::Records picks between the full and the short count on that basis. The count therefore has to be read after bench is constructed, as happens today because Records() is first called in the Load line. I put a short comment there, since a later reader could easily move the local above the constructor.

The numbers do not move. For the full 65,535 records, the present expression gives 65,810 / 276 = 238 in integer division, plus one, so 239 pages. The new one computes perPage as 3 * 92 = 276 and reaches the same 239. For the short form's 2,000 records, both give 2,275 / 276 = 8, plus one, so 9 pages. The difference only shows when the geometry changes: with four blocks, the present code would still report 239 pages for the full logger, whereas the derived count uses 368 records a page and gives 180.

The boundaries are worth checking by hand or in a test: 276 records should give 2 pages and 277 should give 3, which confirms that the rounding up survives. Beyond that, a run in each form should print the page counts above in its bare libharu line. Image only trades its own lookup for a parameter of the same name, so the size of the image buffer still follows from records.

@@ -12,19 +12,23 @@
 
 namespace {
 
-int Records()
+// The report's pages for the bare run: the first page, then data pages of three
+// blocks each, as many as the records need.
+SavePdfHarness::Layout BareLayout(int records)
 {
-    return SavePdfHarness::Records(65535);
+    SavePdfHarness::Layout layout;
+    layout.blocks = 3;
+    layout.left = 35;
+    layout.step = 252;
+    layout.width = 210;
+    layout.cellStep = 42;
+    const int perPage = layout.blocks * layout.rows;
+    layout.pages = 1 + (records + perPage - 1) / perPage;
+    return layout;
 }
 
-int Pages()
+QByteArray Image(int records)
 {
-    return 1 + (Records() + 275) / 276;
-}
-
-QByteArray Image()
-{
-    const int records = Records();
     using namespace uToteBlock;
     QByteArray image(RecordsStart + RecordSize * records, 0);
     auto u16 = [&](int at, quint16 v) {
@@ -62,8 +66,10 @@
 int main(int argc, char *argv[])
 {
     SavePdfHarness::Bench bench(argc, argv);
-    bench.Load<CuTote>(Image(), uToteBlock::Size);
-    return bench.Run("uTote records", Records(), {Pages(), 3, 35, 252, 210, 42},
+    // Only now: the bench's constructor takes --short.
+    const int records = SavePdfHarness::Records(65535);
+    bench.Load<CuTote>(Image(records), uToteBlock::Size);
+    return bench.Run("uTote records", records, BareLayout(records),
                      [](CPdf *pdf, loggerStruct *logger, const tableListStruct &rows, const QString &path) {
                          return pdf->Create_uTotePdfFull(logger, rows.intTempRows, rows.extTempRows, path);
                      });
